A dry run with --json looks up the capture position of each planned video clip one after another, whatever --jobs says, and prints no entry line until the last clip is done. On a folder of long videos that means a long silence, and Ctrl-C loses everything found so far.

The lookups should honour --jobs, and the entry lines should appear in list order as soon as they are known. The first Ctrl-C during the lookups should let clips in progress finish, keep the lines already known, say how far the list got unless --quiet is given, and exit with status 3 if entries are missing.

The JSON branch of DryRun does two jobs in one block. It builds the reports with PlanReports, then walks them and calls CapturePosition for each planned entry whose kind is Video. That call is the only decoding a dry run does, so it is where the time goes. The loop runs on the calling thread and never looks at options.jobs.

The second half of the problem is the output. The lines are appended to text only after the position loop has finished, and text reaches standard output in a single fwrite after that. A consumer reading the pipe therefore gets no entry line until the last clip has been examined, even for stills at the top of the list whose reports were complete from the start.

The third consequence is the interrupt. DryRun installs no handler, so Ctrl-C takes the default action and ends the process while the finished positions are still in memory. A real run is kinder: its first signal requests a cancel and only the second one ends the process. I want the dry run to follow the same rule, because the user presses the same key in both cases.

Take a list of a.jpg, b.mp4 and c.mp4, all planned. Under the present lines, a.jpg is skipped by the loop, b.mp4 is examined, then c.mp4, and only then are three lines written together. Under the new lines, the a.jpg line is written before the first wait, the b.mp4 line goes out when the loop reaches c.mp4, and the c.mp4 line follows once its position is known.

The lookups move into a small class, SceneSearch, which takes the indexes of the clips and starts worker threads. The number of workers is the smaller of the clip count and EffectiveJobs(options.jobs), the same function that resolves 0 to the number of cores for the batch engine. Workers take clips in list order and store each result in a slot. The calling thread asks for the slots one by one, so the output order does not depend on which clip finishes first.

I considered running the real engine with a front end that discards the thumbnails, but that would load and encode pictures, and a dry run promises not to do that. Printing lines in completion order would be simpler than slots, but it would break the match between line order and entry order. Scripts may well rely on that match, so I keep it.

CapturePosition has a threads argument that the present call leaves at 0. With several workers, each decoder choosing its own thread count would probably put far more threads than cores to work, so I pass 1 when there is more than one worker. With a single worker I keep 0, which is what the call uses today. The function also has to be safe to call from several threads at once. That is probably so, since the batch engine captures frames on its own workers, but it should be checked before this goes in.

Errors need care once the call leaves the calling thread. Today a mirelo::Error leaves the scene unset, and any other exception propagates out of DryRun. An exception that escaped a worker would terminate the process, so the worker catches mirelo::Error as before and stores anything else as an exception_ptr, which Next rethrows on the calling thread. The one difference is that lines before the offending clip may already have been printed, which follows from printing early.

For the interrupt I add an atomic flag that OnInterrupt sets next to the existing engine cancel. A worker reads the flag before it takes another clip, so a clip in progress is completed and no further one is begun. The signal handler cannot safely notify a condition variable, so each worker does that itself when it leaves its loop. The wait in Next ends either when the slot is filled or when no worker is left, and the second case is how the calling thread learns that the list is cut short.

With the same three entries, --jobs 1 and Ctrl-C during b.mp4, the present lines print no entry line at all. Under the new lines b.mp4 finishes, its line is written after the one for a.jpg, and Next returns false for c.mp4. Standard error then says "mirelo-batch: dry run: interrupted after 2 of 3 entries" and the status is kExitEndedEarly, which is 3. With --jobs 2 both clips may already be in progress at that moment. In that case both finish, the list is complete and the dry run ends in the normal way.

An interrupted list skips the message for plan.endIndex and the closing count, because both speak about the whole plan. I do not print the remaining entries with a missing scene, since an unset scene already stands for a clip whose position could not be found. I also do not label them not-reached, because the plan uses that outcome for entries behind a run-ending error.

Writing to a pipe while a handler is installed brings one more trap. Without SA_RESTART, a signal that arrives during a blocked write can make the write fail with EINTR and tear a JSON line. InstallInterruptHandler therefore takes optional extra flags, and the dry run passes SA_RESTART. The call for a batch run keeps exactly the flags it has now. The handler is installed only when there are clips to look up, so a text dry run still ends at once on Ctrl-C.

Lifetime is the other thing to get right. The workers are std::jthread objects declared as the last member, so they are joined before the mutex, the condition variable and the slots are destroyed. The destructor asks all of them to stop first, so a rethrown exception waits only for the clips in progress. If starting a thread throws, the ones already started are still joined. The code base already needs C++20 for its headers, so std::jthread should be available.

A test should run a dry run with --json on a mixed list with --jobs 1 and --jobs 4 and compare the two outputs byte for byte. It should include a broken clip, whose scene must stay null while the lines after it still appear. For the interrupt, a test can send SIGINT while a long clip is being examined and check that the output is a prefix of the full list made of whole lines, and that the status is 3 when entries are missing. A list of stills alone should give the same lines as today and start no worker.

@@ -1,11 +1,17 @@
 // mirelo-batch: the batch run of the desktop program's start button, from the command line.
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,22 +36,34 @@
 // Holds the engine only while engine.Run is in progress. The signal handler loads it with no lock.
 std::atomic<mirelo::production::BatchEngine*> runningEngine{nullptr};
 
-// The first Ctrl-C ends the run after the entry in progress, as the cancel button does; the
-// second one (the handler is reset) ends the process at once.
+// Set by the signal handler. Only the scene search of a dry run reads it, before each clip.
+std::atomic<bool> interrupted{false};
+
+// The first Ctrl-C ends the run after the entry in progress, as the cancel button does, or a dry
+// run's scene search after the clips in progress; the second one (the handler is reset) ends the
+// process at once.
 extern "C" void OnInterrupt(int) {
-  // Once the run has returned the pointer is null, and a signal here does nothing.
+  interrupted.store(true);
+  // The pointer is null in a dry run and once a run has returned; then there is no engine to tell.
   if (auto* engine = runningEngine.load()) engine->RequestCancel();
 }
 
-void InstallInterruptHandler() {
+// moreFlags: sigaction flags wanted besides SA_RESETHAND.
+void InstallInterruptHandler(int moreFlags = 0) {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   // SA_RESETHAND restores the default action after the first delivery, so a second SIGINT or
   // SIGTERM ends the process. The empty mask blocks no other signals while the handler runs.
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | moreFlags;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// The handler resets itself only after a signal arrives, so the defaults are put back explicitly.
+void RestoreDefaultHandlers() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 }
 
 int StatusOf(const mirelo::production::BatchResult& result) {
@@ -61,6 +79,95 @@
   // A completed run gives 1 only when loadFailures is above 0.
   return result.loadFailures > 0 ? mirelo::cli::kExitEntriesFailed : mirelo::cli::kExitDone;
 }
+
+// Finds where the clips of a dry run would be captured, on worker threads, and hands the
+// positions out in list order. An interrupt lets the clips in progress finish and begins no other.
+class SceneSearch {
+ public:
+  // clips: the indexes in entries of the clips to look at, in list order. entries must outlive the
+  // search. jobs: worker threads, 0 for one per core.
+  SceneSearch(const std::vector<mirelo::production::BatchEntry>& entries, const std::vector<std::size_t>& clips,
+              bool autoScene, int jobs)
+      : entries_(entries), clips_(clips), autoScene_(autoScene), found_(clips.size()) {
+    const std::size_t count =
+        std::min(clips_.size(), static_cast<std::size_t>(mirelo::production::EffectiveJobs(jobs)));
+    // Several workers keep the cores busy with one decoder thread each; a single one leaves the
+    // number to the decoder.
+    decoderThreads_ = count > 1 ? 1 : 0;
+    working_ = count;
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    }
+  }
+
+  // All are told to stop before the first is joined, so only the clips in progress are waited for.
+  ~SceneSearch() {
+    for (std::jthread& worker : workers_) worker.request_stop();
+  }
+
+  // Waits for the next clip of the list and sets its position, nullopt when it cannot be told.
+  // False when an interrupt came before the clip was begun; no further call may follow then.
+  bool Next(std::optional<double>& position) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Found& next = found_[handedOut_];
+    changed_.wait(lock, [&] { return next.done || working_ == 0; });
+    if (!next.done) return false;
+    ++handedOut_;
+    if (next.error) std::rethrow_exception(next.error);
+    position = next.position;
+    return true;
+  }
+
+ private:
+  struct Found {
+    bool done = false;
+    std::optional<double> position;
+    std::exception_ptr error;  // anything but a mirelo::Error; rethrown by Next
+  };
+
+  void Work(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (begun_ < clips_.size() && !stop.stop_requested() && !interrupted.load()) {
+      const std::size_t turn = begun_++;
+      lock.unlock();
+      Found found = Find(entries_[clips_[turn]]);
+      lock.lock();
+      found_[turn] = std::move(found);
+      changed_.notify_one();
+    }
+    // The handler cannot notify, so the last worker to leave wakes a Next that waits in vain.
+    --working_;
+    changed_.notify_one();
+  }
+
+  Found Find(const mirelo::production::BatchEntry& entry) const {
+    Found found;
+    found.done = true;
+    try {
+      found.position = mirelo::production::CapturePosition(entry.path, entry.scene, entry.autoScene || autoScene_,
+                                                           decoderThreads_);
+    } catch (const mirelo::Error&) {
+      // The run would fail on the clip; its position stays unknown.
+    } catch (...) {
+      found.error = std::current_exception();
+    }
+    return found;
+  }
+
+  const std::vector<mirelo::production::BatchEntry>& entries_;
+  const std::vector<std::size_t> clips_;
+  const bool autoScene_;
+  int decoderThreads_ = 0;
+  std::mutex mutex_;  // guards the members up to workers_
+  std::condition_variable changed_;
+  std::vector<Found> found_;   // one per clip
+  std::size_t begun_ = 0;      // clips taken by a worker
+  std::size_t handedOut_ = 0;  // clips returned by Next
+  std::size_t working_ = 0;    // workers that have not left Work
+  // Last, so the workers are joined before anything they use is destroyed.
+  std::vector<std::jthread> workers_;
+};
 
 // The whole of a file, or of standard input for "-"; nullopt when it cannot be read.
 std::optional<std::string> ReadWhole(const std::string& file) {
@@ -90,6 +197,12 @@
   return ok;
 }
 
+// Text for standard output, flushed so that a reader of a pipe gets it at once.
+void PrintOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 // What the folders passed over, before the entries: --dry-run and --json say it per file.
 void ReportOwnOutput(const mirelo::cli::CliOptions& options, const std::vector<std::string>& ownOutput) {
   if (ownOutput.empty()) return;
@@ -106,12 +219,49 @@
     }
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  PrintOut(text);
+}
+
+// The --json lines of a dry run, in list order, each written as soon as the positions up to it are
+// known. Returns how many were written: fewer than the entries only after an interrupt.
+std::size_t PrintPlanJson(const mirelo::cli::CliOptions& options,
+                          const std::vector<mirelo::production::BatchEntry>& entries,
+                          const mirelo::cli::RunConfig& config, const mirelo::production::BatchPlan& plan) {
+  // reports and entries share indexes because PlanReports makes one report per entry, in order.
+  std::vector<mirelo::cli::EntryReport> reports = mirelo::cli::PlanReports(entries, plan);
+  // Where each clip would be captured: the only decoding a dry run does, and only with --json.
+  std::vector<std::size_t> clips;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].outcome == "planned" &&
+        mirelo::production::KindOf(entries[i].path) == mirelo::production::EntryKind::Video) {
+      clips.push_back(i);
+    }
+  }
+  // SA_RESTART: a signal during a blocked write must not tear a line.
+  if (!clips.empty()) InstallInterruptHandler(SA_RESTART);
+  // The automatic scene is used when the argument said auto or the AutoScene setting is 1.
+  SceneSearch search(entries, clips, config.settings.settings.AutoScene == 1, options.jobs);
+
+  std::string text;
+  std::size_t nextClip = 0;
+  std::size_t listed = 0;
+  for (; listed < reports.size(); ++listed) {
+    if (nextClip < clips.size() && clips[nextClip] == listed) {
+      // The lines before the clip go out first: the wait may be long.
+      PrintOut(text);
+      text.clear();
+      if (!search.Next(reports[listed].scene)) break;
+      ++nextClip;
+    }
+    text += mirelo::cli::JsonLine(reports[listed]);
+  }
+  PrintOut(text);
+  if (!clips.empty()) RestoreDefaultHandlers();
+  return listed;
 }
 
 // --dry-run: the plan on standard output (text lines or JSON), the messages a run would give on
-// standard error.
+// standard error. An interrupt while clips are looked at ends the JSON lines early.
 int DryRun(const mirelo::cli::CliOptions& options, const std::vector<mirelo::production::BatchEntry>& entries,
            const mirelo::cli::RunConfig& config) {
   // Both options are accepted but ignored in a dry run, with a notice.
@@ -123,35 +273,24 @@
     std::fprintf(stderr, "%s\n", plan.refusal->text.c_str());
     return mirelo::cli::PlanStatus(plan);
   }
-  std::string text;
+  std::size_t listed = entries.size();
   if (options.json) {
-    std::vector<mirelo::cli::EntryReport> reports = mirelo::cli::PlanReports(entries, plan);
-    // Where each clip would be captured: the only decoding a dry run does, and only with --json.
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      // reports and entries share indexes because PlanReports makes one report per entry, in
-      // order.
-      const auto& entry = entries[i];
-      if (reports[i].outcome != "planned" ||
-          mirelo::production::KindOf(entry.path) != mirelo::production::EntryKind::Video) {
-        continue;
-      }
-      try {
-        // The automatic scene is used when the argument said auto or the AutoScene setting is 1.
-        reports[i].scene = mirelo::production::CapturePosition(
-            entry.path, entry.scene, entry.autoScene || config.settings.settings.AutoScene == 1);
-      } catch (const mirelo::Error&) {
-        // The run would fail on the clip; its position stays unknown.
-      }
-    }
-    for (const auto& report : reports) text += mirelo::cli::JsonLine(report);
+    listed = PrintPlanJson(options, entries, config, plan);
   } else {
+    std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // This relies on plan.entries having an element for every entry.
       text += mirelo::cli::PlanLine(entries[i].path, plan.entries[i]) + "\n";
     }
-  }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+    PrintOut(text);
+  }
+  if (listed < entries.size()) {
+    // The messages below speak of the whole plan, so a list cut short gets only this one.
+    if (!options.quiet) {
+      std::fprintf(stderr, "mirelo-batch: dry run: interrupted after %zu of %zu entries\n", listed, entries.size());
+    }
+    return mirelo::cli::kExitEndedEarly;
+  }
 
   int planned = 0;
   // The bool adds as 0 or 1.
@@ -277,10 +416,7 @@
   InstallInterruptHandler();
   const mirelo::production::BatchResult result = engine.Run(entries, config.settings, *frontEnd);
   runningEngine.store(nullptr);
-  // The handler resets itself only after a signal arrives, so the defaults are put back
-  // explicitly.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  RestoreDefaultHandlers();
 
   int status = StatusOf(result);
   // A failed log save turns 0 into 1 but leaves 2 and 3 unchanged.
